Music started on device 0, the "no output" device, does not behave as a silent song. Its position moves only if something else pulls the shared mixer. A looping song otherwise stays on its first row, and a once-through play reports itself as playing forever. When the sound effects have that output open, the music is even heard, although device 0 promises silence. On device 0 we want songs to be inaudible yet keep real time: position, pausing and the end of a once-through play should follow the clock. Device 1 must keep working as it does.

I start from `ModuleChannel::MixInto`, because it is the one place where a module is rendered. It returns early when the channel is not playing or when `lib.started` is false, and otherwise it calls `openmpt_module_read_interleaved_float_stereo` and adds the result to `accum`. A module's position therefore advances only as a side effect of the mixer asking for frames. Nothing in that function asks which device the library was started on.

That matters because `MusicInit` accepts device 0 without acquiring the audio output. `outputHeld` is set only in the device 1 branch, so on device 0 the music does nothing to get the mixer pulled. The engine's music manager tries the default output first and falls back to the no-output device, so this is the state a machine without working audio ends up in.

Two faults follow, and they point in opposite directions. If nobody pulls the mixer, the song freezes: `MusicGetState` returns the order and row that `MusicPlay` set, and `mPlaying` stays true because only a short read inside `MixInto` clears it at the end. If the sound effects manage to open the shared output, the mixer is pulled after all, and the music of device 0 goes out to the speakers.

A small example for the first fault is a once-through play of a two-second module on device 0 with nothing pulling the mixer. Asked after 2.5 seconds, the present code reports `playing` as true and the starting row. With the new lines the clock has counted 20000 frames at 8000 per second. `RenderSilent` renders blocks until the module delivers fewer frames than asked, `mPlaying` becomes false, and the state reports the song as over.

For the second fault, take a rendered sample of 0.5 with channel volume 100 and global volume 80. The gain is 100 * 80 / 10000, or 0.8, so the present loop adds 0.4 to the mix whichever device was chosen. With the new check on `outputHeld`, `MixInto` returns before rendering on device 0 and adds nothing. On device 1 the same sample still contributes 0.4.

Muting alone would be the smallest fix, but it would leave the song's progress tied to whether the effects happen to have an output open. A thread that pulls the modules at a steady pace would give progress, at the price of start-up, shutdown and locking for something nobody hears. All that is needed is that the position is right when somebody asks, so I measure time with `std::chrono::steady_clock` and do the rendering on demand.

Between `MusicInit` and `MusicFree` the clock, `SilentClock`, runs exactly while the library is started. `MusicStart` starts it, `MusicStop` stops it and keeps the time already run, and calling either twice changes nothing. Pausing then needs no work per channel, because a stopped clock gives every channel the same reading until it resumes. `MusicInit` replaces it with a fresh one, so a clock left running by an earlier session cannot leak into a library that has not been started yet.

Each channel holds two numbers: the clock reading it was last counted at, and the frames it owes. `CountSilent` adds the difference only if the channel is playing, and moves the reading forward in either case. That covers a module loaded long before its first play, since the idle time is passed over and never counted as played.

I considered moving the module with a seek by seconds, which would be cheaper for a long gap. It would oblige me to work out loop wrap-around and the end of the song from a duration, for plays that can begin at any order and row. Rendering and discarding lets libopenmpt follow pattern jumps, loops and the repeat count itself. It also lets one helper, `RenderBlock`, serve both paths, with the same rule that a short read ends the play.

The cost of that choice is the catch-up after a long gap, since an hour of unobserved play means an hour of frames to render. I use 8000 frames per second, the low end of the range libopenmpt recommends, which is less than a fifth of the 44100 that the mixer uses. Tick lengths may round slightly differently at that rate, which is acceptable for a song nobody hears. I also render only in `MusicGetState`; `MusicStopChannel` just records what is owed, so changing songs in the game never pays for it.

Stopping a channel needs care about order. The time up to the stop has to be counted while `mPlaying` is still true, so the count comes before the flag is cleared. A later `MusicGetState` renders those owed frames and reports the row where the song was stopped, with `playing` false. `MusicPlay` counts first as well and then clears the debt, because the new position makes the old play's frames meaningless.

Locking is the other thing to get right. The catch-up can take a while, and holding the mixer's lock for it would stall the effects if they have an output open. On device 0, `MixInto` now tests `outputHeld` first and returns before touching the module or `mPlaying`, so `MusicGetState` can render before taking the guard. `outputHeld` itself is set in `MusicInit`, before any module can be loaded, and it should be cleared only after the sources are gone when the library is freed. The class comment says that everything but the constructor runs under the lock, so it has to name this exception.

On device 1 the new code should be inert. `CountSilentPlay` returns at once when `outputHeld` is true, so `mSilentOwed` stays zero and `RenderSilent` has nothing to do. `MixInto` asks for the same blocks at `kMixRate` and applies the same gain. Modules also remain registered with the mixer on both devices, so source counts do not move. The one visible difference for code that pulls the mixer by hand is on device 0, where pulling no longer advances or sounds the music.

A test should start device 0, fill a buffer from the output mixer and expect silence from a playing module. It should also play a short module once, wait past its length and expect `playing` to be false, then check that the row does not change between two queries while the library is stopped. For device 1 in manual mode, one check that filling still advances the song and produces sound is enough. The clock checks need real waiting, so they should use generous margins and not assert an exact row.

@@ -4,6 +4,8 @@
 #include "platform/sound/AudioOutput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <new>
@@ -15,10 +17,45 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 1024;  // frames rendered per call, as the mixer's block
+constexpr int32_t kSilentRate = 8000;   // frames per second rendered for device 0; nobody hears them
+
+// The time device 0 has played for, in frames at kSilentRate. It runs while
+// the library is started and stands still while it is stopped. Game thread
+// only.
+class SilentClock {
+ public:
+  void Start() {
+    if (mRunning) return;
+    mSince = Clock::now();
+    mRunning = true;
+  }
+
+  void Stop() {
+    if (!mRunning) return;
+    mBefore += Clock::now() - mSince;
+    mRunning = false;
+  }
+
+  int64_t Frames() const {
+    Clock::duration total = mBefore;
+    if (mRunning) total += Clock::now() - mSince;
+    const int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(total).count();
+    return micros * kSilentRate / 1000000;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool mRunning = false;                          // started and not stopped since
+  Clock::time_point mSince;                       // when it was last started
+  Clock::duration mBefore = Clock::duration::zero();  // time run before that
+};
 
 // One loaded module and its channel. Registered with the output mixer as a
 // source for its whole life; everything but the constructor runs under the
-// mixer's lock.
+// mixer's lock. The exception is device 0: there MixInto leaves the module
+// alone, and the game thread may render it without the lock.
 class ModuleChannel : public MixSource {
  public:
   ModuleChannel(openmpt_module* module, bool loopsByDefault)
@@ -28,11 +65,25 @@
 
   void MixInto(float* accum, int32_t frames) override;
 
+  // Renders `want` frames (at most kBlockFrames) at `rate` into mRender and
+  // returns the count rendered. Fewer than asked for is the end of a
+  // once-through play, which stops the channel.
+  int32_t RenderBlock(int32_t rate, int32_t want);
+
+  // Device 0: adds the time since the last count to the frames owed, if the
+  // channel played through it. `clock` is the silent clock's reading.
+  void CountSilent(int64_t clock);
+  // Device 0: renders the owed frames and drops them, which moves the module
+  // to where it would be had it been heard.
+  void RenderSilent();
+
   openmpt_module* mModule;    // owned
   bool mLoopsByDefault;       // loaded with the loop flag
   bool mPlaying = false;      // being rendered
   bool mLooping = false;      // repeat count -1 (forever) or 0 (once)
   int32_t mVolume = 100;      // channel volume 0..100
+  int64_t mSilentSeen = 0;    // silent clock's reading at the last count
+  int64_t mSilentOwed = 0;    // frames played silently but not rendered yet
   std::vector<float> mRender; // one block of rendered stereo frames
 };
 
@@ -40,6 +91,7 @@
   bool initialised = false;   // MusicInit succeeded, MusicFree not yet called
   bool outputHeld = false;    // a reference on the audio output is held (device 1)
   bool started = false;       // MusicStart called, MusicStop not since
+  SilentClock silentClock;    // runs while started; read on device 0 only
   int32_t globalVolume = 100; // 0..100
   int32_t error = kMusicOk;   // last error code
   MusicHandle nextHandle = 1; // handles are never reused within a run
@@ -53,25 +105,51 @@
   return *state;
 }
 
-// The mixer's lock also guards the library's flags that MixInto reads.
+int32_t ModuleChannel::RenderBlock(int32_t rate, int32_t want) {
+  const size_t got = openmpt_module_read_interleaved_float_stereo(
+      mModule, rate, static_cast<size_t>(want), mRender.data());
+  if (got < static_cast<size_t>(want)) mPlaying = false;
+  return static_cast<int32_t>(got);
+}
+
+// The mixer's lock also guards the library's flags that MixInto reads;
+// outputHeld changes only while no module is registered.
 void ModuleChannel::MixInto(float* accum, int32_t frames) {
   LibraryState& lib = Library();
-  if (!mPlaying || !lib.started) return;
+  // Device 0 is never heard, even when the sound effects have the output
+  // open. This test comes first: the game thread owns the channel then.
+  if (!lib.outputHeld) return;
+  if (!lib.started) return;
+  const float gain = static_cast<float>(mVolume) * static_cast<float>(lib.globalVolume) *
+                     (1.0f / 10000.0f);
   int32_t done = 0;
-  while (done < frames) {
-    const int32_t want = std::min(frames - done, kBlockFrames);
-    const size_t got = openmpt_module_read_interleaved_float_stereo(
-        mModule, kMixRate, static_cast<size_t>(want), mRender.data());
-    const float gain = static_cast<float>(mVolume) * static_cast<float>(lib.globalVolume) *
-                       (1.0f / 10000.0f);
+  while (mPlaying && done < frames) {
+    const int32_t got = RenderBlock(kMixRate, std::min(frames - done, kBlockFrames));
+    const size_t samples = static_cast<size_t>(got) * 2;
     float* out = accum + static_cast<size_t>(done) * 2;
-    for (size_t i = 0; i < got * 2; ++i) out[i] += mRender[i] * gain;
-    done += static_cast<int32_t>(got);
-    if (got < static_cast<size_t>(want)) {
-      mPlaying = false;  // a once-through play reached its end
-      return;
-    }
-  }
+    for (size_t i = 0; i < samples; ++i) out[i] += mRender[i] * gain;
+    done += got;
+  }
+}
+
+void ModuleChannel::CountSilent(int64_t clock) {
+  if (mPlaying) mSilentOwed += clock - mSilentSeen;
+  mSilentSeen = clock;
+}
+
+void ModuleChannel::RenderSilent() {
+  while (mSilentOwed > 0) {
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(mSilentOwed, kBlockFrames));
+    const int32_t got = RenderBlock(kSilentRate, want);
+    mSilentOwed = got < want ? 0 : mSilentOwed - want;  // nothing is owed past the end
+  }
+}
+
+// Counts a channel's silent play up to now. Does nothing on device 1, where
+// the mixer pulls the modules along.
+void CountSilentPlay(ModuleChannel& channel) {
+  LibraryState& lib = Library();
+  if (!lib.outputHeld) channel.CountSilent(lib.silentClock.Frames());
 }
 
 bool Fail(int32_t code) {
@@ -114,6 +192,7 @@
     if (!AcquireAudioOutput(mode)) return Fail(kMusicErrorDriver);
     lib.outputHeld = true;
   }
+  lib.silentClock = SilentClock();  // at zero and not running
   lib.initialised = true;
   lib.started = false;
   return Succeed();
@@ -124,6 +203,7 @@
   if (!lib.initialised) return Fail(kMusicErrorInit);
   auto guard = OutputMixer().Guard();
   lib.started = true;
+  lib.silentClock.Start();
   return Succeed();
 }
 
@@ -132,6 +212,7 @@
   if (!lib.initialised) return Fail(kMusicErrorInit);
   auto guard = OutputMixer().Guard();
   lib.started = false;
+  lib.silentClock.Stop();
   return Succeed();
 }
 
@@ -224,6 +305,9 @@
   (void)reset;
   openmpt_module_set_repeat_count(channel->mModule, looping ? -1 : 0);
   openmpt_module_set_position_order_row(channel->mModule, order, row);
+  // Silent play counts from here; what an earlier play still owed is void.
+  CountSilentPlay(*channel);
+  channel->mSilentOwed = 0;
   channel->mLooping = looping;
   channel->mPlaying = true;
   return Succeed();
@@ -241,6 +325,7 @@
   ModuleChannel* channel = Channel(handle);
   if (channel == nullptr) return false;
   auto guard = OutputMixer().Guard();
+  CountSilentPlay(*channel);  // while it still counts as playing
   channel->mPlaying = false;
   return Succeed();
 }
@@ -248,6 +333,11 @@
 bool MusicGetState(MusicHandle handle, MusicChannelState* state) {
   ModuleChannel* channel = Channel(handle);
   if (channel == nullptr) return false;
+  // On device 0 the module is brought up to the clock only now that someone
+  // asks. That may take a while after a long play, so it is done before the
+  // lock is taken, which the sound effects' output may need meanwhile.
+  CountSilentPlay(*channel);
+  channel->RenderSilent();
   auto guard = OutputMixer().Guard();
   state->playing = channel->mPlaying;
   state->looping = channel->mLooping;
